The TBM elevation report lists an adjustment for each point, but the reader has to scan the column to find the largest one. Passing 2 for `wanted` should end a balanced report with the largest adjustment by size and its point number. Reports requested with 0 or 1 should stay as they are.

`DN_FieldTElevationRpt` goes through `s.list` once and prints a row for each TR record with a positive distance and an elevation point. When the elevations are balanced, the last column holds `r.adjusted - r.carried`. That difference only goes into the `change` text, so nothing remembers which point moved most. On a long traverse, someone checking the result has to compare signed numbers by eye. The last row is not a safe shortcut, because rows come in list order, which may differ from the order in which the legs connect.

I want to offer the summary through `wanted` and leave the normal report alone. An unconditional line would change the output of callers that pass 1, and the existing tests do pass 0 and 1. A new parameter would break the exported signature. The value 2 fits the existing integer, although a host that already passes 2 to mean yes will now get two extra lines. I track the maximum inside the existing loop, because a second loop would have to repeat the record filter and could drift away from it.

The comparison uses absolute values, but the printed figure keeps its sign. Suppose `d` is 2, point 7 goes from 101.250 to 101.262 and point 9 goes from 99.480 to 99.462. The rows show 0.012 and -0.018, and today the report ends there even with `wanted` 2. With the new lines it ends with a rule and a line giving point 9, "Largest adjustment" and -0.018, aligned with the adjustment column.

A record whose carried or adjusted elevation is `kUnset` must not take part, since the marker -9.99e29 would win every comparison. `largestPoint` can start at 0 as "none yet", because the loop skips elevation points that are not positive. If the elevations are not balanced, or no row has both values, the summary is left out. If every adjustment is zero, the first point is reported with 0.000. Tests should pin down a negative maximum, a tie that keeps the first point, an unset elevation, an unbalanced report, and unchanged output for `wanted` 1.

@@ -204,6 +204,8 @@
   });
 }
 
+// With wanted 0 only a notice follows the titles; any other value prints the table. With wanted 2
+// a balanced table ends with the largest adjustment by size and the point it belongs to.
 ASHGROVE_API int DN_FieldTElevationRpt(void *handle, int32_t wanted, const char *title2,
                                        const char *title1) {
   return RunReport(handle, [&](Report &report) {
@@ -229,6 +231,8 @@
     const std::string start = Elevation(s.startZ, d);
     report.Body("%24s%5d %10s %10s %c", "", s.startPoint, start.c_str(),
                 balanced ? start.c_str() : "", ' ');
+    int32_t largestPoint = 0;
+    double largest = 0;
     for (auto &p : s.list) {
       const FieldTRecord &r = *p;
       // Only TR legs with a positive distance and a point to carry the elevation to get a row.
@@ -243,6 +247,18 @@
           balanced ? Format("%10.*f", d + 1, r.adjusted - r.carried) : std::string();
       report.Body("%24s%5d %10s %10s %c %s", "", r.elevationPoint, carried.c_str(),
                   adjusted.c_str(), (r.status & kHasElevation) ? 'E' : ' ', change.c_str());
+      // An unset elevation would win every comparison, so both must be set. Of equal sizes the
+      // first one stays.
+      const double shift = r.adjusted - r.carried;
+      if (balanced && r.carried > kUnset && r.adjusted > kUnset &&
+          (largestPoint == 0 || std::fabs(shift) > std::fabs(largest))) {
+        largest = shift;
+        largestPoint = r.elevationPoint;
+      }
+    }
+    if (wanted == 2 && largestPoint != 0) {
+      report.Body("%24s-----------------------------------------", "");
+      report.Body("%24s%5d %-23s %10.*f", "", largestPoint, "Largest adjustment", d + 1, largest);
     }
   });
 }
